The tests of SdlDesktopHost::ValidateDevice feed it two broken canvases whose read-back is one uniform color, so they cannot tell whether the verdict comes from the middle pixel or from some other one. They also do not cover a target that refuses to be read, and a device that passes is covered just by the test with real graphics devices, which checks a single pixel for leftovers. Please cover the choice of pixel, the refused read and a working device without a display, and check the whole frame for leftover gradient. A wrong verdict here picks the wrong renderer.

BrokenDevice has two faults at present. IgnoresDraws keeps the clear color in the target because the triangles are dropped, and ReadsTransparent blanks each row after the copy. Both give a read-back in which all pixels are equal: opaque black in the first case, zeros in the second. That is enough to show that validation can reject a device, but it says little about how validation reaches its verdict.

The weak spot is the location. The contract of ValidateDevice is that it draws the validation frame and reads its middle back, and its message prints a position. With a uniform target, an implementation that examined the top-left pixel and printed the coordinates of the middle would satisfy the same expectations. For a device of 801 by 601, the present IgnoresDraws target answers opaque black at 0,0 just as it does at 400,300, so the check on the text cannot notice the difference.

To make the location count, the read-back has to differ between the middle and the rest. I want two complementary targets: one that is white at the middle pixel and keeps the stored black elsewhere, and one that is white everywhere except at the middle. The first must pass and the second must be rejected. Either one alone leaves a hole. The first alone would accept a check that searches the frame for any shaded pixel, and the second alone would accept a check that demands shading everywhere.

Both targets fit into Target::ReadPixels, which already applies a fault to each row after copying it. One condition covers the pair: a pixel turns white when being the middle pixel equals the fault being ShadesOnlyMiddle. The middle is Width() / 2 and Height() / 2 with integer division. I considered letting the painter write such pixels in OnDrawTriangles instead, but that would tie the test to how the gradient is split into draw calls, whereas the read-back is the thing being judged.

Take 801 by 601 with ShadesAllButMiddle. The painter has cleared the stored pixels to opaque black, the read turns 481400 of the 481401 pixels white, and the pixel at 400,300 stays black. The expected failure therefore quotes #ff000000 at 400,300. With ShadesOnlyMiddle the same size has one white pixel at 400,300 and 481400 black ones, and ValidationFailure must return an empty string. The present two faults cannot express either picture.

I use several sizes because rounding is where a middle goes wrong. 64 by 48 gives 32,24 and covers even sides. 2 by 3 gives 1,1, where the even width already lands on the last column. 1 by 1 gives 0,0, which is both the middle and the whole frame; there ShadesAllButMiddle whitens nothing and ShadesOnlyMiddle whitens the single pixel, so the two faults still give opposite verdicts.

The second gap is a read that fails outright. Target::ReadPixels returns true in every case today, although the Surface interface lets it return false. SdlGraphicsDevice::ReadPixels documents an InvalidOperationError with the text "GPU readback failed." when the surface cannot be read. A driver that refuses the read must be turned down like one that shows black, so a RefusesRead fault returns false before a single row is copied, and the test expects that text. ValidateDevice probably lets the error through unchanged, since the text already states the reason.

For the refused read I also expect presented to stay 0, because the counter exists to show that a rejected device has presented nothing. The existing rejection of the IgnoresDraws device already expects that count, and a refused read fails no later than the judgement of a pixel does.

The third gap is the passing side. BrokenDevice cannot pass at all now, because its only target ignores draws. When the fault is None, AcquireFrame can install a surface from the raster_ member through MakeSurface instead. That is a complete CPU canvas, so the gradient is really rasterised, and no window, display or SDL video is needed. Writing a second device class would repeat AcquireFrame, Present and Resize for one differing line, so I prefer to extend the enum, even if a BrokenDevice without a fault reads a little oddly. The class comment says so plainly.

Passing should also leave no trace. The test with real devices adds up three channels of the pixel at row 300, column 400, with the remark that the gradient is never shown. One black pixel does not prove that about a frame, as a clear restricted to part of the target would still satisfy it. A small function, ColoredPixels, counts the pixels of a RasterImage with any red, green or blue, stepping by RowBytes because rows may be padded. It ignores alpha, just as the present sum does.

A count of zero is only convincing if the same count can be something else. So the working device first gets the gradient by hand: AcquireFrame, DrawCheck::Draw, Flush, and then ColoredPixels must equal width times height. For 64 by 48 that is 3072, since a blend from red to blue has color in every pixel. After validation the count must be 0. This also means that validation runs on a target that already holds an old picture, because AcquireFrame reuses the surface it made on the first frame.

I keep the single-pixel expectation for the real devices and put the whole-frame count next to it. The two overlap, but the old check stays as strict as it was, and the new one prints the kind when it fails. I expect it to hold, because a painter's Clear replaces every pixel inside the clip, and the clip is probably still the whole target when validation blackens the frame.

One thing I deliberately leave unasserted is the number of presents for a device that passes. The contract speaks of drawing, reading back and throwing, and it does not say whether a black frame is presented afterwards. Pinning that number would turn a guess into a requirement. For the same reason I do not add a target that reads back color bits with zero alpha: the exact digits in the message would depend on how a premultiplied pixel is converted, and that would still have to be checked.

Lifetime needs a little care, because the surface belongs to the base class while raster_ belongs to BrokenDevice, so the surface would outlive its device if it were left alone. Each new test therefore calls Dispose on its devices, as the present one does. Two comments also have to follow: the opening one speaks of a canvas failing in one of two ways, and the one on ReadPixels mentions ReadsTransparent alone. No production behavior is touched by any of this.

@@ -2,8 +2,10 @@
  * Tests the frame that decides whether a graphics device really shades, and the making of the
  * devices it judges. DrawCheck is tried alone first: which colors count as drawn, and what its
  * gradient looks like on a raster surface. BrokenDevice then goes through
- * SdlDesktopHost::ValidateDevice with a canvas that fails in one of two ways, and the error must
- * quote the pixel read back. Last, CreateDevice is tested with kinds that must fail and with real
+ * SdlDesktopHost::ValidateDevice with a canvas that works or fails in one of several ways: a
+ * rejection must give its reason, quoting the middle pixel when one was read back, and a device
+ * that passes must keep nothing of the gradient.
+ * Last, CreateDevice is tested with kinds that must fail and with real
  * software, OpenGL and Vulkan devices on a virtual display.
  */
 #include "canvas/cpu/raster_device.hpp"
@@ -62,10 +64,12 @@
     EXPECT_EQ(middle[3], 255);
 }
 
-// A device whose canvas clears but ignores every draw, or reads back transparent pixels.
+// A device whose canvas clears but ignores every draw, and whose pixels may also be read back
+// wrongly: transparent, not at all, or white at the middle pixel alone or everywhere but there.
+// With Fault::None it is not broken: it draws on an ordinary raster surface.
 class BrokenDevice final : public Platform::SdlGraphicsDevice {
 public:
-    enum class Fault { IgnoresDraws, ReadsTransparent };
+    enum class Fault { None, IgnoresDraws, ReadsTransparent, RefusesRead, ShadesOnlyMiddle, ShadesAllButMiddle };
 
     BrokenDevice(int width, int height, Fault fault) : fault_(fault) {
         width_ = width;
@@ -75,7 +79,11 @@
         // The target is made on the first frame only; later frames reuse it with whatever pixels
         // it holds.
         if (!HasSurface()) {
-            SetRasterSurface(std::make_unique<Target>(raster_, width_, height_, fault_));
+            if (fault_ == Fault::None) {
+                SetRasterSurface(raster_.MakeSurface(width_, height_));
+            } else {
+                SetRasterSurface(std::make_unique<Target>(raster_, width_, height_, fault_));
+            }
         }
         return true;
     }
@@ -98,14 +106,25 @@
         const Image* Content() override { return nullptr; }
         std::unique_ptr<Image> Snapshot() override { return nullptr; }
         // The source rows are packed, while the destination advances by rowBytes, which may be
-        // larger. ReadsTransparent blanks each row after the copy, so the stored pixels stay right
-        // and only the reading is wrong.
+        // larger. The reading faults change each row after the copy, so the stored pixels stay
+        // right and only the reading is wrong.
         bool ReadPixels(std::uint8_t* dst, std::size_t rowBytes) override {
+            if (fault_ == Fault::RefusesRead) {
+                return false;
+            }
             for (int y = 0; y < Height(); ++y) {
                 std::uint8_t* row = dst + y * rowBytes;
                 std::copy_n(pixels_.data() + static_cast<std::size_t>(y) * Width() * 4, Width() * 4, row);
                 if (fault_ == Fault::ReadsTransparent) {
                     std::fill_n(row, Width() * 4, 0);
+                }
+                if (fault_ == Fault::ShadesOnlyMiddle || fault_ == Fault::ShadesAllButMiddle) {
+                    for (int x = 0; x < Width(); ++x) {
+                        const bool isMiddle = x == Width() / 2 && y == Height() / 2;
+                        if (isMiddle == (fault_ == Fault::ShadesOnlyMiddle)) {
+                            std::fill_n(row + x * 4, 4, std::uint8_t{0xFF});
+                        }
+                    }
                 }
             }
             return true;
@@ -155,6 +174,22 @@
     Fault fault_;
 };
 
+// Counts the pixels with any red, green or blue in them. Alpha is left out, so black counts as
+// empty whether it is opaque or transparent.
+int ColoredPixels(const RasterImage& frame) {
+    int colored = 0;
+    for (int y = 0; y < frame.Height(); ++y) {
+        const std::uint8_t* row = frame.Pixels() + y * frame.RowBytes();
+        for (int x = 0; x < frame.Width(); ++x) {
+            const std::uint8_t* pixel = row + x * 4;
+            if (pixel[0] + pixel[1] + pixel[2] != 0) {
+                ++colored;
+            }
+        }
+    }
+    return colored;
+}
+
 // Returns the message of the rejection, or an empty string when the device passes. An exception of
 // another type is not caught and fails the calling test.
 std::string ValidationFailure(BrokenDevice& device) {
@@ -180,6 +215,58 @@
                                               "#00000000 at 32,24, which is the color it was cleared to.");
     ignoring.Dispose();
     transparent.Dispose();
+}
+
+// The two targets are opposites: one is shaded at the middle and black elsewhere, the other black
+// at the middle and shaded elsewhere. Together they show that no other pixel has a say.
+TEST(DeviceValidationTest, MiddlePixelAloneDecides) {
+    Platform::SdlThread::RecordMainThread();
+    struct Case {
+        int width;
+        int height;
+        std::string middle;
+    };
+    for (const Case& c :
+         {Case{801, 601, "400,300"}, Case{64, 48, "32,24"}, Case{2, 3, "1,1"}, Case{1, 1, "0,0"}}) {
+        BrokenDevice onlyMiddle(c.width, c.height, BrokenDevice::Fault::ShadesOnlyMiddle);
+        EXPECT_EQ(ValidationFailure(onlyMiddle), "") << c.middle;
+        BrokenDevice allButMiddle(c.width, c.height, BrokenDevice::Fault::ShadesAllButMiddle);
+        EXPECT_EQ(ValidationFailure(allButMiddle),
+                  "The renderer accepted a shaded draw but its target read back #ff000000 at " + c.middle +
+                      ", which is the color it was cleared to.");
+        EXPECT_EQ(allButMiddle.presented, 0);
+        onlyMiddle.Dispose();
+        allButMiddle.Dispose();
+    }
+}
+
+// Without pixels there is no color to quote, so the reason is the failed reading itself.
+TEST(DeviceValidationTest, DeviceThatCannotBeReadBackIsRejected) {
+    Platform::SdlThread::RecordMainThread();
+    BrokenDevice refusing(64, 48, BrokenDevice::Fault::RefusesRead);
+    EXPECT_EQ(ValidationFailure(refusing), "GPU readback failed.");
+    EXPECT_EQ(refusing.presented, 0);
+    refusing.Dispose();
+}
+
+// The gradient is first drawn by hand, which proves that the target takes it and that the count
+// sees it; only then does a count of 0 after the validation mean anything.
+TEST(DeviceValidationTest, WorkingDevicePassesAndKeepsNothingOfTheGradient) {
+    Platform::SdlThread::RecordMainThread();
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size& size : {Size{801, 601}, Size{64, 48}, Size{1, 1}}) {
+        BrokenDevice working(size.width, size.height, BrokenDevice::Fault::None);
+        ASSERT_TRUE(working.AcquireFrame());
+        DrawCheck::Draw(working.Canvas(), size.width, size.height);
+        working.Flush();
+        EXPECT_EQ(ColoredPixels(*working.ReadPixels()), size.width * size.height);
+        EXPECT_EQ(ValidationFailure(working), "");
+        EXPECT_EQ(ColoredPixels(*working.ReadPixels()), 0);
+        working.Dispose();
+    }
 }
 
 // The made column tells how far each kind gets. Metal fails while it is being initialised, when
@@ -228,6 +315,7 @@
         // may be padded. The channels are unsigned, so their sum is 0 only when all three are.
         const std::uint8_t* middle = frame->Pixels() + 300 * frame->RowBytes() + 400 * 4;
         EXPECT_EQ(middle[0] + middle[1] + middle[2], 0) << "the gradient is never shown";
+        EXPECT_EQ(ColoredPixels(*frame), 0) << Platform::KindName(kind);
         // Each device goes before the next kind is made, and the last one before SDL_Quit shuts
         // the video system down.
         lifetime.Dispose();
